The format benchmarks time reading a file and writing a file separately, and the writing ones always start from the generated project. The whole job of turning one file into another is never measured, nor is saving a plan that was itself read from MSPDI or CSV. Please add conversion benchmarks for project to MSPDI, project to CSV, MSPDI to CSV and CSV to MSPDI, at 1000 and 100000 tasks. Each should report its total time, how much goes to opening and to saving, and the input and output sizes. The existing benchmarks must keep their names and what they measure.

The four benchmarks here are BM_MspdiRead, BM_MspdiWrite, BM_CsvRead and BM_CsvWrite, and each of them hands one format to either Read or Write. So every result covers one direction for one format. A conversion is a different job: a session is made, a file is opened into it, the content is saved in another format, and the session is freed. No registered benchmark times that sequence.

Adding a read result to a write result does not give the same figure. Write takes its session from OpenedProject(N) before the loop and saves that one session again on each pass. Its timings therefore describe a long-lived session, never one that has just been filled by the MSPDI or CSV reader. I also believe that Read keeps making and freeing the session out of its time, which is right for a reader benchmark but hides part of what a conversion costs.

I want one function, Convert, that takes a source and a target format, with four thin wrappers in the style of the present BM_ functions. The alternative is a flag on Read or Write that makes them do the other half as well. That would mix two meanings into functions whose results people may already compare over time, so I leave both of them measuring exactly what they measure today.

The pairs follow from what OpenAnyFile and SaveAnyFile promise. OpenAnyFile loads any supported file, including a native project, so the generated project can be a source next to MSPDI and CSV. For the targets I stay with MSPDI and CSV, since these are the formats this benchmark is about. That gives project to MSPDI, project to CSV, MSPDI to CSV and CSV to MSPDI. Converting a format to itself adds little, so I leave it out.

The input needs a small choice. For ffXmlprj the right file is GeneratedProjectFile(N), which is written once per size and process. For the two foreign formats it is ForeignFile(N, Format), which already converts the generated project on the first request. InputFile makes that choice, and Convert calls it before the loop, so generating or preparing the input is not timed. Both functions return a reference to a string that lives as long as the process, so keeping a reference is safe.

The output name needs the right extension, because SaveAnyFile picks the format from the name. At present the expression that yields ".csv" for ffCsv and ".xml" otherwise stands in ForeignFile and again in Write. A third copy in Convert would be a poor trade, so I move it into ForeignExtension and use it in all three places. The names do not change: ForeignFile(1000, TGtFileFormat::ffCsv) passes "1000.csv" to TempName before and after, and Write at 100000 tasks in MSPDI still passes "out_100000.xml".

The converted file must not land on a cached input. If MSPDI to CSV at 1000 tasks saved under "1000.csv", it would overwrite the file that ForeignFile hands out for that size, and a later CSV benchmark would read something else. With the prefix "converted_" the same case reads the "1000.xml" input and writes "converted_1000.csv", which also stays apart from the "out_" files of Write. Project to CSV and MSPDI to CSV do share an output name at equal size, but that is harmless, because each benchmark asks for the file size right after its own loop.

One total does not tell a maintainer which half became slower, so I want the split as well. PauseTiming and ResumeTiming cannot give it, since they only remove time from the single measured figure. Instead I take three steady_clock readings per pass: at the start, after OpenAnyFile and after SaveAnyFile. Making the session counts towards opening. Freeing it happens at the end of the pass, after the last reading, so it appears in the total but in neither share. The two shares may therefore add up to slightly less than the total, and a comment says so.

The sums are kept as double milliseconds and reported with Counter::kAvgIterations, so the library divides them by the number of passes. With Iterations(3), openings of 190, 200 and 210 ms add up to 600 and are reported as an open_ms of 200, which can be compared directly with the time column in milliseconds. A plain counter would show 600 and invite a wrong comparison. The sizes are reported as in_MB and out_MB through FileMB, because a single file_MB would leave open which of the two files is meant.

An input that loads as an empty plan would make the conversion look very fast. Convert therefore checks Model()->Count() after opening, calls SkipWithError with "nothing read" and leaves the loop, so an empty model is never saved and timed as a success. The check falls inside the timed stretch and is counted in the saving share. Count() is probably a trivial call next to opening even the 1000-task file, so I do not pause the clock for it. Pausing twice per pass would add overhead of its own.

The registrations follow the ones beside them: milliseconds and three fixed iterations. I give all four conversions both 1000 and 100000 tasks, although CSV reading and writing are registered only at 100000. The small size shows the fixed cost of a conversion, such as setting up a session, which the large size drowns. The price is a longer full run, mostly from the 100000-task cases, and anyone who wants only the old figures can filter by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight new cases should finish without "nothing read", and open_ms plus save_ms should stay close to the reported time without exceeding it by more than clock noise. The in_MB of the CSV to MSPDI case at 100000 should equal the file_MB of BM_CsvRead at the same size, since both use the same ForeignFile result. The four existing benchmarks should still appear under their present names. The opening comment of the file also has to mention conversions, since it speaks only of reading and writing.

@@ -1,7 +1,9 @@
-// Reading and writing MSPDI and CSV files of generated projects of N tasks with N dependencies
-// (the project generator's files, converted once through the MSPDI writer).
+// Reading and writing MSPDI and CSV files of generated projects of N tasks with N dependencies,
+// and converting whole files from one format to another. The MSPDI and CSV input files are
+// written once from the project generator's files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,15 +50,20 @@
     return *S;
 }
 
-// Gives the input file of the reading benchmarks, converted from the generated project on the
+// The extension for a file of a foreign format (MSPDI or CSV). SaveAnyFile is not given a format;
+// the extension of the name is what carries it.
+const char* ForeignExtension(TGtFileFormat Format) {
+    return Format == TGtFileFormat::ffCsv ? ".csv" : ".xml";
+}
+
+// Gives an MSPDI or CSV input file for a benchmark, converted from the generated project on the
 // first request for a size and format. The returned reference stays valid because a map does not
 // move its elements when others are added.
 const std::string& ForeignFile(int N, TGtFileFormat Format) {
     static std::map<std::pair<int, TGtFileFormat>, std::string> Files;
     std::string& F = Files[{N, Format}];
     if (F.empty()) {
-        // SaveAnyFile is not given Format; the extension of the name is what carries it.
-        F = TempName(std::to_string(N) + (Format == TGtFileFormat::ffCsv ? ".csv" : ".xml"));
+        F = TempName(std::to_string(N) + ForeignExtension(Format));
         TGtWarnings W;
         SaveAnyFile(OpenedProject(N), F, W);
     }
@@ -96,7 +103,7 @@
     TGtProjectSession& S = OpenedProject(N);
     // The "out_" prefix keeps this output from overwriting the cached input of the same size, such
     // as 100000.csv. Each iteration writes over the same file.
-    const std::string File = TempName("out_" + std::to_string(N) + (Format == TGtFileFormat::ffCsv ? ".csv" : ".xml"));
+    const std::string File = TempName("out_" + std::to_string(N) + ForeignExtension(Format));
     for (auto _ : State) {
         TGtWarnings W;
         SaveAnyFile(S, File, W);
@@ -109,6 +116,50 @@
 void BM_CsvRead(benchmark::State& State) { Read(State, TGtFileFormat::ffCsv); }
 void BM_CsvWrite(benchmark::State& State) { Write(State, TGtFileFormat::ffCsv); }
 
+// The input file of a conversion: the generated project itself, or the foreign file made from it.
+const std::string& InputFile(int N, TGtFileFormat Format) {
+    return Format == TGtFileFormat::ffXmlprj ? GeneratedProjectFile(N) : ForeignFile(N, Format);
+}
+
+// Opens a file of one format and saves it in another, the whole job of converting a file. Unlike
+// in Read, making and freeing the session is measured too. To must be a foreign format.
+void Convert(benchmark::State& State, TGtFileFormat From, TGtFileFormat To) {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const int N = static_cast<int>(State.range(0));
+    // Fetched before the loop, so generating the input is not timed.
+    const std::string& Input = InputFile(N, From);
+    // The prefix keeps this output apart from the cached inputs and from the files of Write.
+    const std::string Output = TempName("converted_" + std::to_string(N) + ForeignExtension(To));
+    TMilliseconds Opening{0};
+    TMilliseconds Saving{0};
+    for (auto _ : State) {
+        const TClock::time_point Started = TClock::now();
+        auto S = std::make_unique<TGtProjectSession>();
+        OpenAnyFile(*S, Input);
+        const TClock::time_point Opened = TClock::now();
+        if (S->Model()->Count() == 0) {
+            State.SkipWithError("nothing read");
+            break;
+        }
+        TGtWarnings W;
+        SaveAnyFile(*S, Output, W);
+        const TClock::time_point Saved = TClock::now();
+        Opening += Opened - Started;
+        Saving += Saved - Opened;
+    }
+    // Averages per pass. Freeing the session counts in the total time but in neither of the two.
+    State.counters["open_ms"] = benchmark::Counter(Opening.count(), benchmark::Counter::kAvgIterations);
+    State.counters["save_ms"] = benchmark::Counter(Saving.count(), benchmark::Counter::kAvgIterations);
+    State.counters["in_MB"] = FileMB(Input);
+    State.counters["out_MB"] = FileMB(Output);
+}
+
+void BM_ProjectToMspdi(benchmark::State& State) { Convert(State, TGtFileFormat::ffXmlprj, TGtFileFormat::ffMspdi); }
+void BM_ProjectToCsv(benchmark::State& State) { Convert(State, TGtFileFormat::ffXmlprj, TGtFileFormat::ffCsv); }
+void BM_MspdiToCsv(benchmark::State& State) { Convert(State, TGtFileFormat::ffMspdi, TGtFileFormat::ffCsv); }
+void BM_CsvToMspdi(benchmark::State& State) { Convert(State, TGtFileFormat::ffCsv, TGtFileFormat::ffMspdi); }
+
 } // namespace
 
 // Three fixed iterations keep the run short, as the library would otherwise choose the count
@@ -117,5 +168,9 @@
 BENCHMARK(BM_MspdiWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvRead)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectToMspdi)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectToCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MspdiToCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvToMspdi)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 KWG_QT_BENCHMARK_MAIN();
